The binding tests cannot describe some outcomes. Comparing a conflict in which one run is a node error record throws from the view instead of showing that run's stage. OneInputSpeaksForOneHost also checks only the first error message, so a surplus or missing later one passes, and it compares the resulting view with keep-going only, even for inputs that have no error. Conflicts with a node error record should be readable in the expected text, each message should count, and error-free cases should compare the view in both modes. Add cases for node error records in combined outputs and for two bad inputs.

The weakness sits in how `binding_view` renders runs. For a row it asks first whether `r.error` is set and prints the stage, and it touches `r.results` only otherwise. For the runs inside a conflict's brackets it makes no such distinction: it calls `c.results.at(0)` straight away. A `ConflictingRun` has an optional `error` of its own for a document that was a node error record, and such a run has no results to index.

Take a combined output that holds a PASS document for n1 followed by a node error record for n1 with stage failed. The row itself renders as `n1=conflict*`, and the first bracketed run as `0:PASS`. For the second run, `at(0)` on an empty vector throws `std::out_of_range`. With the new rendering the second run becomes its offset, a colon and `failed`, so the whole conflict can be written down as an expected string.

The exception is worse than a mismatch, because it leaves the test body and the remaining entries of `cases` never run. I therefore want one function that says what a run came to, used by rows and bracketed runs alike. `outcome` takes the error and the results, returns the stage when there is an error, and otherwise the first result's status. Sharing it means the two renderings cannot drift apart again.

A run with neither an error nor results should not occur, since `bind_runs` turns an empty result list into an error. If that ever breaks, I prefer a readable difference to an exception, so `outcome` returns `empty` in that situation. No expected text contains that word, so such a run still fails the comparison. The check is as strict as before and the other cases get their turn.

The second weakness is in the comparison of errors. The present assertion takes `got.errors.front()`, or an empty string when there are no errors. If reading with keep-going reported the right message first and then a second, spurious one, the test would pass. It would pass just as well if a later bad input lost its message. `ReadOutcome` promises one message per bad input, so the whole list is worth pinning down.

I considered making the expected errors a vector, but that would force a change in every case that now writes an empty string. Keeping a string with one message per line leaves those cases as they are, and `join`, which `binding_view` already uses, produces the same shape from `got.errors`. An empty string still means that there must be no error. The messages expected here contain no line feed, so the separator is unambiguous.

The two modes then differ in one respect. With keep-going the joined list must equal the full expected text. Without it, reading stops at the first bad input, so the list must equal the text up to the first line feed. For a single message, `find` returns `npos` and `substr` keeps the whole string, and for an empty string it stays empty. No case needs a special branch.

A case with two bad inputs makes that difference visible: nodeA is good, while nodeB and nodeC each hold a second document. With keep-going I expect `nodeA=PASS nodeB=bad_document nodeC=bad_document` and two messages in input order. Without it I expect only nodeB's message. Under the present assertion, the loss of nodeC's message would go unnoticed.

The third gap is the condition around the view. It is compared only when `keep_going` is true, on the grounds that a stopped run has no complete set. That reason does not hold for a case without an expected error: nothing stops the reading, so both modes should produce the same runs and zero `unbound` inputs. I widen the condition to `keep_going || k.errors.empty()`. A failing view could then come from either mode, so a trace naming the mode goes at the top of the inner loop and replaces the text streamed into the error assertion.

The second-document message needs some care, because its long ending is already spelled out three times and the new case would add two more copies. Turning `second` into a small function of the file, the first document and the host gives the same text as today. For standard input with `--host` n3, it yields `<stdin>: line 2 (byte `, the size of n1's document, and then the same sentence naming n3. The line number can stay fixed at 2, because `json_doc` writes each document on one line.

For node error records I want two cases. In the first, a combined output has a PASS for n1 and a failed record for n2, which should give `n1=PASS* n2=failed*`; this shows that a record names its own host there as an audit document does. In the second, both documents name n1, which is the conflict described above, with both documents listed as dropped. The record uses the fields `host`, `error` and `stage`. The two documents come from one file and so share the collector's time, which is what makes them a conflict. That the bracketed runs keep input order is what the existing case for nodeB expects as well.

The comments have to follow the behaviour. The one above `binding_view` should say that bracketed runs appear as an offset with a status or stage. The field comments in `Case` should say when the view and the messages apply, and the one above the loop must no longer claim that only the first error matters. The existing expected views stay as they are, and the three rewritten error expressions evaluate to the same strings, so the present cases become stricter without expecting anything different.

@@ -81,23 +81,30 @@
   }
 }
 
+// What one run came to: its error's stage, such as conflict, no_results, failed or bad_document,
+// else its first result's status. bind_runs turns an empty result list into an error, so no
+// expected text holds "empty": a run with neither is a mismatch, not an exception that would end
+// the test before its other cases.
+std::string outcome(const std::optional<NodeError>& error, const std::vector<CheckResult>& results) {
+  if (error) return error->stage;
+  if (results.empty()) return "empty";
+  return std::string(status_text(results.front().status));
+}
+
 // Each row as host=status (or =stage), "*" when self-named, a conflict's
-// runs in brackets; then each dropped run with why.
+// runs in brackets as offset:status (or :stage); then each dropped run with why.
 std::string binding_view(const RunSet& set) {
   std::string out;
   for (const auto& r : set.runs) {
     if (!out.empty()) out += " ";
     out += r.host + "=";
-    // A run with an error shows its stage, such as conflict, no_results, failed or bad_document;
-    // otherwise it shows the first result's status, which exists because bind_runs turns an empty
-    // result list into an error.
-    out += r.error ? r.error->stage : std::string(status_text(r.results.at(0).status));
+    out += outcome(r.error, r.results);
     if (r.source.origin_host) out += "(" + *r.source.origin_host + ")";
     if (r.source.self_named) out += "*";
     if (!r.conflicting.empty()) {
       std::vector<std::string> parts;
       for (const auto& c : r.conflicting)
-        parts.push_back(std::to_string(c.source.offset) + ':' + std::string(status_text(c.results.at(0).status)));
+        parts.push_back(std::to_string(c.source.offset) + ':' + outcome(c.error, c.results));
       out += '[';
       out += join(parts, " ");
       out += ']';
@@ -110,24 +117,30 @@
 
 TEST(Binding, OneInputSpeaksForOneHost) {
   const std::string c = json_doc("nodeC");
-  const std::string second = "line 2 (byte " + std::to_string(c.size()) + "): a second document in the input of ";
+  // The message for a bound input whose one-line first document is followed by another.
+  const auto second = [](const std::string& file, const std::string& first, const std::string& host) {
+    return file + ": line 2 (byte " + std::to_string(first.size()) + "): a second document in the input of " + host +
+           ": one input speaks for one host (a remote audit's combined output is read from a .tsv file or standard input)";
+  };
+  const auto error_record = [](const std::string& host) {
+    return R"({"host": ")" + host + R"(", "error": "boom", "stage": "failed"})" + "\n";
+  };
   // A .tsv inside a run directory such as 20250131T091502Z stays bound, and its second document is
   // rejected. A .tsv outside one, even under --host, is a combined output whose runs are
   // self-named and marked *.
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;  // path, content; each newer than the one before
     std::optional<std::string> host;
-    std::string view;   // with --keep-going
-    std::string error;  // the message that stops a run without it; empty: none
+    std::string view;    // with --keep-going, and without it when no error is expected
+    std::string errors;  // the messages with --keep-going, one a line; the first stops a run without it; empty: none
     const char* what;
   } cases[] = {
       {{{"/c1/nodeC.json", c}}, std::nullopt, "nodeC=PASS", "", "one document in a file named after its host"},
       {{{"/c1/nodeB.json", json_doc("nodeB", "FAIL")}, {"/c1/nodeC.json", c + json_doc("nodeB")}}, std::nullopt,
-       "nodeB=FAIL nodeC=bad_document", "/c1/nodeC.json: " + second + "nodeC: one input speaks for one host (a remote audit's combined output is read from a .tsv file or standard input)",
+       "nodeB=FAIL nodeC=bad_document", second("/c1/nodeC.json", c, "nodeC"),
        "a second document in a bound file is bad input and touches no other host"},
       {{{"/r/20250131T091502Z/n1.tsv", json_doc("n1") + json_doc("n2")}}, std::nullopt, "n1=bad_document",
-       "/r/20250131T091502Z/n1.tsv: line 2 (byte " + std::to_string(json_doc("n1").size()) +
-           "): a second document in the input of n1: one input speaks for one host (a remote audit's combined output is read from a .tsv file or standard input)",
+       second("/r/20250131T091502Z/n1.tsv", json_doc("n1"), "n1"),
        "a run directory's file is bound whatever its name"},
       {{{"/c1/nodeB.json", json_doc("nodeB", "FAIL")}, {"/c1/nodeC.json", json_doc("nodeB")}}, std::nullopt,
        "nodeB=FAIL nodeC=PASS(nodeB)", "", "a document naming another bound host stays its file's"},
@@ -155,15 +168,27 @@
       {{{"-", json_doc("n1") + json_doc("n2", "WARN")}}, std::nullopt, "n1=PASS* n2=WARN*", "",
        "standard input without --host names its hosts"},
       {{{"-", json_doc("n1") + json_doc("n2", "WARN")}}, std::string("n3"), "n3=bad_document",
-       "<stdin>: line 2 (byte " + std::to_string(json_doc("n1").size()) +
-           "): a second document in the input of n3: one input speaks for one host (a remote audit's combined output is read from a .tsv file or standard input)",
+       second("<stdin>", json_doc("n1"), "n3"),
        "standard input with --host is bound to it"},
+      {{{"/c1/nodeA.json", json_doc("nodeA")},
+        {"/c1/nodeB.json", json_doc("nodeB", "FAIL") + json_doc("nodeB")},
+        {"/c1/nodeC.json", c + json_doc("nodeB")}},
+       std::nullopt, "nodeA=PASS nodeB=bad_document nodeC=bad_document",
+       second("/c1/nodeB.json", json_doc("nodeB", "FAIL"), "nodeB") + "\n" + second("/c1/nodeC.json", c, "nodeC"),
+       "two bad inputs have a message each, and the first stops a run without --keep-going"},
+      {{{"/r/combined.tsv", json_doc("n1") + error_record("n2")}}, std::nullopt, "n1=PASS* n2=failed*", "",
+       "a node error record in a combined output names its host"},
+      {{{"/r/combined.tsv", json_doc("n1") + error_record("n1")}}, std::nullopt,
+       "n1=conflict*[0:PASS " + std::to_string(json_doc("n1").size()) +
+           ":failed] | n1 /r/combined.tsv conflict | n1 /r/combined.tsv conflict",
+       "", "a node error record conflicts with an audit of its host and keeps its stage"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case runs twice. The first error must match in both modes, and the view is compared
-    // only when reading went on past errors.
+    // Each case runs twice: reading stops at the first error in one mode and goes on past errors in
+    // the other. The messages are compared in both, the view wherever nothing stopped the reading.
     for (bool keep_going : {false, true}) {
+      SCOPED_TRACE(keep_going ? "keep going" : "stop at the first error");
       FakePlatform fake;
       std::vector<std::string> paths;
       std::int64_t t = 1738314902;
@@ -179,13 +204,14 @@
       }
       ScopedPlatform scope(fake);
       ReadOutcome got = read_inputs(paths, k.host, keep_going);
-      if (keep_going) {
+      if (keep_going || k.errors.empty()) {
         EXPECT_EQ(binding_view(got.set), k.view);
         EXPECT_EQ(got.unbound, 0u);
       }
-      // An empty expected error means reading must finish without one; otherwise the first
-      // message, prefixed with the path or <stdin>, must match.
-      EXPECT_EQ(got.errors.empty() ? "" : got.errors.front(), k.error) << "keep going: " << keep_going;
+      // Empty expected errors mean reading must finish without one; otherwise each message, prefixed
+      // with the path or <stdin>, must match, and the first must be alone when it stops the reading.
+      const std::string first_error = k.errors.substr(0, k.errors.find('\n'));
+      EXPECT_EQ(join(got.errors, "\n"), keep_going ? k.errors : first_error);
     }
   }
 }
